When a detection or liveness request fails with something that is not a std::exception, the face workers send no reply, so whoever waits on the response port never learns that the request failed. Such a request should be answered with the same failure reply as other errors, with the text "unknown error", instead of letting the exception leave the handler. Replies for standard exceptions must stay as they are.

Both handlers end with a single `catch (const std::exception& error)`, which sends `DetectionFailed` or `LivenessFailed` with `error.what()`. Anything thrown that does not derive from `std::exception` passes that clause and leaves `handle` without a message on `request.responsePort`. The worker loop in `BackgroundWorker` does catch it, so the thread survives, but it only logs "unknown error" and takes the next request. A face check that holds back its next frame until a reply arrives would probably stall there, because silence looks the same as a slow inference.

This is a realistic case for detection, since an `IsolateData` request can carry `takeFrame`, a function supplied from outside that the worker runs on its own thread. Nothing in its type restricts what it throws. The liveness worker has less foreign code in its path, but it makes the same promise to its caller, so I want both handlers to follow the same rule. The worker loop is not the right place for the fix: it is generic over the request type and knows neither the response port nor which failure message belongs to it.

I could add a second `catch (...)` to each handler, but then the fallback text and the choice between the two cases would be written twice. Instead I use one small template, `sendFailure`, which is called from a `catch (...)`, rethrows the exception in hand to find out what it is, and sends the failure type named by the handler. The bare `throw;` is valid only while an exception is being handled, so the comment on the helper says so. I reuse "unknown error" because the worker loop already uses that wording for the same situation.

If `takeFrame` throws the integer 7, the present handler sends nothing and the 7 escapes from `handle`. With the new handler, the port receives `DetectionFailed` whose `error` is "unknown error", and `handle` returns normally. If the code throws `std::runtime_error("bad frame")`, the port receives `DetectionFailed` with "bad frame" both before and after, because the standard branch still copies `what()`. A visible side effect is that the worker loop no longer logs the non-standard case, since the exception does not reach it; the text travels in the reply instead, as it already does for standard exceptions.

The `try` block also covers sending the normal reply, so with an executor that runs tasks inside the call, a receiver that throws a non-standard value would now get a failure message too. Standard exceptions already behave that way, so I accept the consistency. A test should call `DetectIsolate::handle` with a `takeFrame` that throws an `int`, and check that exactly one `DetectionFailed` with "unknown error" arrives and that nothing escapes. A second case with a `std::runtime_error` should pin its own text. The liveness handler is harder to provoke from a test, because its failures come from the model code, but it goes through the same helper.

@@ -3,9 +3,30 @@
 #include "ekyc_sdk/utils/face_liveness_isolate.h"
 #include "ekyc_sdk/utils/inage_utils.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace ekyc::sdk {
+
+namespace {
+
+// Answers a request with the exception being handled, as a `Failed` message; to be called from
+// a catch block only. What a request runs may throw anything, and the face check has to hear of
+// that too: a request without a reply looks like one that is still being worked on.
+template <class Failed> void sendFailure(const SendPort<FaceReply>& port) {
+    std::string error = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    port.send(Failed{std::move(error)});
+}
+
+} // namespace
 
 DetectIsolate::DetectIsolate(Executor uiExecutor, Platform platform)
     : IsolateOwner(std::move(uiExecutor))
@@ -50,8 +71,8 @@
         request.responsePort.send(
             DetectionReply{full.value_or(std::vector<Detection>{}), std::move(*image),
                            crop.value_or(std::vector<Detection>{}), std::move(cropImage)});
-    } catch (const std::exception& error) {
-        request.responsePort.send(DetectionFailed{error.what()});
+    } catch (...) {
+        sendFailure<DetectionFailed>(request.responsePort);
     }
 }
 
@@ -83,8 +104,8 @@
                 request.responsePort.send(LivenessReply{std::move(scores), request.image});
             }
         }
-    } catch (const std::exception& error) {
-        request.responsePort.send(LivenessFailed{error.what()});
+    } catch (...) {
+        sendFailure<LivenessFailed>(request.responsePort);
     }
 }
 
